An exception that escapes one of the self-test scenarios acting on the live world ends the whole self-test run. The checks after it never run, the report is neither logged nor written to the report file, and the results already collected reach no reader of either. A throwing scenario should count as a failed check instead. The bad list should get a line with the scenario's name, "FEIL" and the exception's text when it has one, and the run should carry on in the same order and still deliver its report. Runs in which nothing throws must give the same results as today.

runAllTests is a plain sequence of calls, and nothing stands between one call and the next. If testBuddies lets an exception out, control leaves runAllTests at that point, and testBombsToKrasj and everything after it are skipped. According to the file's opening comment, the result lists are filled by runAllTests and read only afterwards, once for the log and once for the file. An exception therefore also costs the report: the lines recorded so far sit in the lists, but they are neither logged nor written out.

The runner already admits that this can happen. The comment on the ScopedScenarioWorld object in the overload that takes a world says its destructor puts the previous world back "also when an exception leaves the run". So the cleanup of the installed world is covered, but the purpose of the run, which is to say which checks passed and which failed, is not. That is the wrong way round for a self-test: the moment something goes badly wrong is when the report is most needed.

The scenarios are also where exceptions are plausible. They reach the game through ScenarioWorld, whose player, addEntity, saveWorld and loadWorld are virtual functions implemented by whoever starts the run. saveWorld and loadWorld report ordinary failures through a false return, but nothing in that interface promises that an implementation never throws, and building entities or reading files can throw on its own account.

I want the boundary around each single scenario, not around the whole of runAllTests. One try block in runSelfTests would be shorter and would rescue the report, but it would still drop every check after the failing one, and it could not say which scenario threw, because the call sequence carries no names. It would also do nothing for code that calls runAllTests directly, as one of the tests does. A guard per scenario solves all three points.

So I add a small helper, runWorldScenario, in the unnamed namespace. It takes the scenario's name and a pointer to its function, calls the function, and turns an escaping exception into one addBadResult call. Passing the name explicitly repeats it on each line, but a function pointer cannot tell its own name, and a macro that derives the string would be more machinery than these calls deserve. Every scenario is a function without parameters that returns void, so void (*)() fits them all and there is no need for std::function.

The helper needs two handlers. The first catches const std::exception& and records the name, " FEIL, exception: " and what(). The second catches anything else and records the name with " FEIL, unknown exception", since there is no text to ask for. I keep the word "FEIL" because the failure lines of the self-tests already use it, so someone searching a report for failures finds these lines too. std::exception calls for the <exception> header, which I include directly and do not leave to some other header to bring in.

Take testPlayerSaving with a loadWorld that throws std::runtime_error("world file is cut short"), and assume the scenario does not catch it. Under the present code the exception passes through runAllTests, the four digs and testPositionToIsland8AndDig are not run, and no report appears. With the guard, the bad list gets "testPlayerSaving FEIL, exception: world file is cut short", the five remaining scenarios run, and that line is part of the report in the log and in the file. If testBuddies, the first call, throws an int, today no other check runs at all. Afterwards the bad list holds "testBuddies FEIL, unknown exception" and the run goes on with testBombsToKrasj.

I wrap the seventeen scenarios before testGrid and the seven from testProtectionAroundPlayer onwards, and leave the collision checks between them as direct calls. Those checks only read the constant collision table and touch no world, so there is no foreign code in them that could throw. An exception there, or one raised while the report is put together, can still leave the run. For that reason the comment about the destructor stays true, and I only add that a scenario's own exception ends in the bad list and that later scenarios still find the world installed.

The return value of runSelfTests keeps its meaning: it says whether the file was written, not whether the checks passed. A caller that today sees an exception from a scenario will instead get true with a line in the bad list, provided the file can be written. That is a noticeable difference, so I mention the throwing scenario in the comment beside that return, which already sends the reader to the bad list for failed checks.

Two consequences deserve attention. A scenario that throws halfway may leave the player on a far island, so the next one starts from there; I accept that, because a later failure with the first one named above it is more useful than no information. A scenario that throws after it has recorded its OK line would appear in both lists. That is probably rare, as the OK line is meant to come once the steps are done, and the bad line would still be correct. A crash or a hang is not an exception, and this does nothing about either.

A test can hand runSelfTests a ScenarioWorld whose player throws a std::runtime_error. It should pin down that the call returns true, that the bad list has a line with the scenario's name and the exception's text, that the collision checks have recorded their results, and that the report file contains the same failure line. A second world that throws something not derived from std::exception covers the other handler. A run without a world should give the same lists as before, since the order of the calls is unchanged and the guard records nothing when a scenario returns normally.

@@ -2,9 +2,12 @@
  * Runs the built-in self-tests in a fixed order, logs their report and writes the same texts to a
  * file. The result lists are emptied first, filled by runAllTests, and then read once for the log
  * and once for the file. The overload that takes a world installs it before the run, since the
- * scenarios look it up through currentScenarioWorld.
+ * scenarios look it up through currentScenarioWorld. A scenario that throws becomes a line of the
+ * bad list, and the run goes on with the next check.
  */
 #include "game/selftest/SelfTestRunner.h"
+
+#include <exception>
 
 #include "framework/data/FileWrite.h"
 #include "framework/platform/Logging.h"
@@ -35,6 +38,18 @@
   return "[info ] " + text.substr(0, end) + "\n";
 }
 
+// Runs one scenario that acts on the live world. An exception that leaves it is recorded in the bad
+// list under the scenario's name, so that the checks after it still run and the report still comes.
+void runWorldScenario(const std::string& function, void (*scenario)()) {
+  try {
+    scenario();
+  } catch (const std::exception& error) {
+    addBadResult(function + " FEIL, exception: " + error.what());
+  } catch (...) {
+    addBadResult(function + " FEIL, unknown exception");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> selfTestRunLines(const std::vector<std::string>& good, const std::vector<std::string>& bad) {
@@ -48,23 +63,23 @@
 }
 
 void runAllTests() {
-  testBuddies();
-  testBombsToKrasj();
-  testExplodeAtIsland4AndBack();
-  testDeleteActivateDeactivateWeapons();
-  testDeleteOnlyActivateWeapons();
-  testDeleteBombGathers();
-  testPositionToIsland3AndBack();
-  testPositionToIsland4AndBack();
-  testPositionToIsland7AndBack();
-  testPositionToIsland8AndBack();
-  testPositionToIsland9AndBack();
-  testPositionToIsland10AndBack();
-  testPositionToIsland11AndBack();
-  testEnemyDiesFallingDown();
-  testEnemyDiesWithDamage();
-  testPlayerBirdDiesWithDamage();
-  testPlayerBirdDiesFallingDown();
+  runWorldScenario("testBuddies", testBuddies);
+  runWorldScenario("testBombsToKrasj", testBombsToKrasj);
+  runWorldScenario("testExplodeAtIsland4AndBack", testExplodeAtIsland4AndBack);
+  runWorldScenario("testDeleteActivateDeactivateWeapons", testDeleteActivateDeactivateWeapons);
+  runWorldScenario("testDeleteOnlyActivateWeapons", testDeleteOnlyActivateWeapons);
+  runWorldScenario("testDeleteBombGathers", testDeleteBombGathers);
+  runWorldScenario("testPositionToIsland3AndBack", testPositionToIsland3AndBack);
+  runWorldScenario("testPositionToIsland4AndBack", testPositionToIsland4AndBack);
+  runWorldScenario("testPositionToIsland7AndBack", testPositionToIsland7AndBack);
+  runWorldScenario("testPositionToIsland8AndBack", testPositionToIsland8AndBack);
+  runWorldScenario("testPositionToIsland9AndBack", testPositionToIsland9AndBack);
+  runWorldScenario("testPositionToIsland10AndBack", testPositionToIsland10AndBack);
+  runWorldScenario("testPositionToIsland11AndBack", testPositionToIsland11AndBack);
+  runWorldScenario("testEnemyDiesFallingDown", testEnemyDiesFallingDown);
+  runWorldScenario("testEnemyDiesWithDamage", testEnemyDiesWithDamage);
+  runWorldScenario("testPlayerBirdDiesWithDamage", testPlayerBirdDiesWithDamage);
+  runWorldScenario("testPlayerBirdDiesFallingDown", testPlayerBirdDiesFallingDown);
   testGrid();
   testWaterObject();
   testPlayer();
@@ -76,13 +91,13 @@
   testCorn();
   testWeaponBlueEye();
   testBombBlue();
-  testProtectionAroundPlayer();
-  testPlayerSaving();
-  testDigAtIsland3AndBack();
-  testDigAtIsland5AndBack();
-  testDigAtIsland6AndBack();
-  testDigAtIsland7AndBack();
-  testPositionToIsland8AndDig();
+  runWorldScenario("testProtectionAroundPlayer", testProtectionAroundPlayer);
+  runWorldScenario("testPlayerSaving", testPlayerSaving);
+  runWorldScenario("testDigAtIsland3AndBack", testDigAtIsland3AndBack);
+  runWorldScenario("testDigAtIsland5AndBack", testDigAtIsland5AndBack);
+  runWorldScenario("testDigAtIsland6AndBack", testDigAtIsland6AndBack);
+  runWorldScenario("testDigAtIsland7AndBack", testDigAtIsland7AndBack);
+  runWorldScenario("testPositionToIsland8AndDig", testPositionToIsland8AndDig);
 }
 
 bool runSelfTests(const std::string& reportPath) {
@@ -95,13 +110,14 @@
   std::string file;
   for (const std::string& line : selfTestRunLines(goodResults(), badResults())) file += asFileLine(line);
   // The result tells whether the file was written; failed checks do not change it and have to be
-  // read from the bad list.
+  // read from the bad list, where a scenario that threw has its line too.
   return framework::data::writeFileAtomically(reportPath, file.data(), file.size());
 }
 
 bool runSelfTests(std::shared_ptr<ScenarioWorld> world, const std::string& reportPath) {
   // Has to live until the run is over: its destructor puts the previous world back, also when an
-  // exception leaves the run.
+  // exception leaves the run. One thrown by a scenario ends in the bad list instead, and the
+  // scenarios after it still find the world installed.
   const ScopedScenarioWorld installed(std::move(world));
   return runSelfTests(reportPath);
 }
